The resource fuzz target mostly notices bad reads, not bad results. It throws away the parsed dialog template and the accelerator table, it checks an icon's colours but not its inversion colours, and it never looks up the type and name of an entry from a whole image. A reader that stays in bounds but returns the wrong items therefore passes unnoticed. Accepted dialogs, accelerator tables and icons should be checked against the entry's bytes and the readers' documented contracts, and reported names should be found again by lookup. Input that a reader rejects must stay acceptable.

The fuzz target relies on an exact copy of the input, so a read past the end is caught. That says nothing about a reader that stays in bounds and still returns nonsense. The dialog case calls `ParseDialogTemplate` and ignores both the return value and `t`. The accelerator case does the same with `ReadAcceleratorTable` and `table`. The icon case is better, because it compares the size of `icon.argb` with width times height, but it ignores `icon.invert`. In the whole-image loop an entry's data range is checked, but its type and name are never passed to the lookup function.

The headers already promise enough to check more than that. I want checks that follow from those promises and from the entry's own bytes, not a second parser inside the fuzz target. A second parser would be long, and it could share the mistakes of the first. Comparing two runs of the same reader would be cheap, but a reader that is consistently wrong would pass. Simple invariants on accepted results avoid both problems.

For dialogs, `DLGTEMPLATE` gives the 18-byte header, and its `cdit` field counts the items. I copy the header out with `std::memcpy`, because the entry's bytes need not be aligned and the platform header says these records are read as bytes. An accepted template must have exactly `cdit` items, and `hasFont` must agree with `DS_SETFONT` in the style. Take a template with style 0x40 and `cdit` 1. If the reader missed the font and took its size and face name for the first control, the present code would accept that result as long as the reads stayed in bounds. With the new check `hasFont` is false while the style bit is set, so the run aborts.

The dialog also gets a size budget. The header, 18 bytes for each item, two bytes for each character of text, and the creation data all come from the same entry, so their sum cannot exceed `e.size`. I leave out terminators, ordinals, count words and alignment padding on purpose. That makes the sum a lower bound on what the template really occupies, so a correct reader can never fail it. A reader that copied the same text or creation data into several items could exceed it.

For accelerators, the contract is records of 8 bytes up to the one with the last-entry flag. A successful read therefore returns at least one record and at most `e.size / 8`. With 16 bytes of input the limit is 2 records. A reader that returned 3, or that reported success with an empty table, goes unnoticed today and aborts under the new condition. I do not compare the flags themselves, because the header does not say whether the last-entry bit is kept in `fVirt`.

For icons, `invert` is documented as empty when no pixel inverts, and otherwise as holding a colour for a position in the image. If it is not empty, it must be as long as `argb`. A 16 by 16 icon with 256 colours and only 16 inversion values passes the present check, since 256 equals 16 times 16, and it fails the new one. An empty `invert` remains valid. The drawing code probably indexes both vectors with the same position, so a mismatch would matter there.

For names, `NameMatches` promises that `MAKEINTRESOURCEW(n)` matches ordinal n and that a string matches regardless of ASCII case. I check that an ordinal matches its own number and not a neighbouring one, and that a string name never matches a number. Ordinal 0 is left out of the positive check, because `MAKEINTRESOURCEW(0)` is a null pointer and a lookup may reasonably refuse it. An upper-case name such as `MAIN` must be found both as `MAIN` and as `main`.

Fuzzed images can also contain lower-case names, which the resource compiler does not write. The header explains the case rule by the compiler's upper-casing, so an implementation might fold only the wanted string. I stop before the positive string checks for such names, because an abort there would be open to argument.

All result checks run only after the reader returns true, since `out` may be partly filled on failure and proves nothing then. The name checks sit in the image loop, which is entered only for an accepted image. No reader call changes its arguments, so the input format is unaffected and existing corpus files keep their meaning. Useful seeds are a dialog with a font and one item, a two-record accelerator table, an icon with inverted pixels, and an image with both ordinal and string names. The opening comment needs a sentence saying that results are now checked too.

@@ -1,9 +1,12 @@
 // The readers of compiled resources: the .res image and, in each entry it holds, the dialog
 // template, accelerator table, icon group and icon image readers. The first byte picks either
 // a whole image or one reader over the rest of the bytes. Every read is bounded by a copy of
-// exactly the bytes given, so a read past the end is caught.
+// exactly the bytes given, so a read past the end is caught. Accepted results are checked against
+// the entry's bytes and the readers' contracts, so a wrong result is caught too.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -15,24 +18,62 @@
 
 namespace {
 
+std::size_t TextBytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+
+// An accepted template has the items its header counts and a font exactly when its style says so.
+// Its parts all come from the entry; terminators, ordinals and padding are left out of the sum.
+void CheckDialog(const res::ResEntry& e, const res::DialogTemplate& t) {
+    DLGTEMPLATE header;
+    if (e.size < sizeof(header)) std::abort();
+    std::memcpy(&header, e.data, sizeof(header));
+    if (t.items.size() != header.cdit) std::abort();
+    if (t.hasFont != ((header.style & DS_SETFONT) != 0)) std::abort();
+
+    std::size_t used = sizeof(header) + TextBytes(t.menu.text) + TextBytes(t.windowClass.text) +
+                       TextBytes(t.title) + TextBytes(t.faceName);
+    for (const res::DialogItemTemplate& item : t.items)
+        used += sizeof(DLGITEMTEMPLATE) + TextBytes(item.windowClass.text) + TextBytes(item.title.text) +
+                item.creationData.size();
+    if (used > e.size) std::abort();
+}
+
+// A reported name is found again by lookup: an ordinal by its own number, a string in either case.
+void CheckName(const res::ResName& name) {
+    if (name.isOrdinal) {
+        // Number 0 is a null pointer, which a lookup may refuse.
+        if (name.ordinal != 0 && !res::NameMatches(name, MAKEINTRESOURCEW(name.ordinal))) std::abort();
+        if (res::NameMatches(name, MAKEINTRESOURCEW(name.ordinal ^ 1))) std::abort();
+        return;
+    }
+    if (res::NameMatches(name, MAKEINTRESOURCEW(1))) std::abort();
+    std::u16string lower = name.text;
+    for (char16_t& c : lower) {
+        if (c >= u'a' && c <= u'z') return;  // not a name the compiler writes
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    if (!res::NameMatches(name, name.text.c_str()) || !res::NameMatches(name, lower.c_str())) std::abort();
+}
+
 void ReadEntry(const res::ResEntry& e) {
     if (!e.type.isOrdinal) return;
     switch (e.type.ordinal) {
     case 3: {  // icon image
         res::Icon icon;
         if (res::DecodeIconImage(e.data, e.size, icon) &&
-            icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+            (icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) ||
+             (!icon.invert.empty() && icon.invert.size() != icon.argb.size())))
             std::abort();
         break;
     }
     case 5: {  // dialog
         res::DialogTemplate t;
-        res::ParseDialogTemplate(e.data, e.size, t);
+        if (res::ParseDialogTemplate(e.data, e.size, t)) CheckDialog(e, t);
         break;
     }
     case 9: {  // accelerators
         std::vector<ACCEL> table;
-        res::ReadAcceleratorTable(e, table);
+        // At least the record with the last-entry flag, and 8 bytes for each record.
+        if (res::ReadAcceleratorTable(e, table) && (table.empty() || table.size() > e.size / 8)) std::abort();
         break;
     }
     case 14: {  // icon group
@@ -58,6 +99,8 @@
         if (res::ParseResImage(p, bytes.size(), entries))
             for (const res::ResEntry& e : entries) {
                 if (e.data < p || e.data + e.size > p + bytes.size()) std::abort();
+                CheckName(e.type);
+                CheckName(e.name);
                 ReadEntry(e);
             }
         break;
